The registry tests exercise plain writes and deletes, but they never call `updateValue` or `deleteValueAndEmptyKey`, the two operations that read and write under one lock. A lost increment, a key removed while still in use, or a needless rewrite would go unnoticed. Please cover what both operations do to values and keys. Also hold both to the existing crash and damaged-file guarantees, and check that concurrent `updateValue` calls from several processes lose nothing. Current checks must keep their strength, and the store itself must not change.

The tests for concurrent writers, crashes and damaged files all drive the store through `setValue`. `Registry` has two further operations that change a file, `updateValue` and `deleteValueAndEmptyKey`, and the tests call neither. Both promise more than `setValue` does, because each one reads the current state, decides something from it and writes, all under one exclusive lock. That promise is what a caller relies on when choosing them, so it is what I want the tests to hold.

The gap is clearest in the multi-process test. Four writers store 25 values each under names such as `w0v0` and `w3v24`, and the parent expects 100 names. That proves no whole-file rewrite drops another writer's new name. It says nothing about two processes that read the same value and each write a result derived from it, since no two writers ever touch the same name.

Suppose two processes both read a DWORD of 7 and both store 8. One increment is lost, yet the 100 distinct names are all still there, so the present check passes. With a shared counter, the same interleaving leaves the final number at 99 or lower. Four writers adding one 25 times must give exactly 100, and any lost step shows up in that number.

I keep the counter under its own key, `Software\Counter`, rather than beside the `w…v…` values. Putting it in `Software\Shared` would make 101 names there and force me to alter the existing expectation. The parent creates the counter's key before forking. The contract of `updateValue` says the edit gets nothing when the value does not exist, but unlike that of `setValue` it does not state that a missing key is created, so I avoid resting the test on that.

The increment belongs in a small fixture helper, `increment`, because both the writers and the damaged-file test need it. It returns the store's error code unchanged. The writer adds a failed increment to `failures` just as it does a failed `setValue`, so the child's exit status still reports every failure. The maximum is now 50 instead of 25, which still fits in an exit status.

Combining `value` and `setValue` inside the helper would be the obvious alternative, but it would be wrong here. The lock would be released between the two calls, and the test would then fail because of its own race rather than a fault in the store. The single `updateValue` call is the thing being tested.

The single-process behaviour of `updateValue` needs its own test. I record every value the edit receives and compare the whole sequence at the end: nothing for the missing `Count`, then 1, then 2, then 2 again. This catches an edit that receives a stale value, and also one that is called twice for a single change. Recording is also simpler than placing assertions inside each callback, where a callback that never ran would pass silently.

The second update spells the name `COUNT`. The store compares names without regard to case, keeps the first spelling and lists values in the order they were first written. After `Count` becomes 2, the names must therefore still be `Count` and then `Other`. If the update were implemented as a delete followed by an insert, the order or the spelling would change, and the comparison of names would fail.

An update that returns the value it was given must write nothing. Comparing file contents cannot prove that, because a rewrite of identical data yields identical bytes. The write interruption hook is a better probe, since it is called while a change is being written. I install a hook that only counts: it stays at 0 after the unchanged update and becomes 1 after the edit returns nothing and the value is deleted. The second number also shows that the hook is really connected, so the 0 means something.

For `deleteValueAndEmptyKey` the interesting part is when the key stays. With `a` and `b` in `Software\Co\Prod`, deleting `A` removes only `a`, because `b` still uses the key. Deleting `b` then removes `Prod` itself, while its parent `Software\Co` remains and is empty. In a second arrangement `Software\Co` loses its only value but has a sub-key, so it has to stay as well.

A missing value gives `kFileNotFound` and changes nothing. I check this twice because there are two ways to get it wrong. In a key that still holds `b`, the file must be byte for byte the same afterwards. In a key that is already empty, the key must survive, since an implementation that tests for emptiness without first finding the value would remove it.

The crash test forks one child, which dies through `_exit(42)` inside the hook while `setValue` is writing. I turn this into a loop over three changes: the same `setValue`, an update of `Kept` to `after`, and a delete of `Kept` that would also remove `Software\Old`. After each child the file must equal `before` and `Kept` must still read `before`. The last two matter because they target the old content itself, whereas the present write concerns an unrelated key.

The loop keeps the requirement of exit status 42 for every child. Without it, an operation that returned early with an error would leave the file untouched and look like a survived crash. The later check that `Software\New` is absent stays after the loop, since only the first change could create it. Each later child also has to take the lock after its predecessor died, which adds a little more evidence that the lock is released with the process.

In the damaged-file test, `setValue` must return `kBadDatabase`, and the file is then compared with the damaged text. I make both other operations meet the same refusal before that comparison, so it covers all three attempts in every damaged case. I do not assert whether the edit is called on a damaged file, as the contract does not mention it. What matters is the error code and that the bytes on disk are left alone.

@@ -3,8 +3,9 @@
  * compare regardless of case and keep their first spelling. Typed values must survive the file
  * byte for byte, and a write cut off halfway must leave the old file readable. Writers in several
  * processes must lose nothing, and a damaged file is reported with its first bad line and never
- * overwritten. registry() builds a new object over the same folder each time, so the files are the
- * only state shared between objects.
+ * overwritten. updateValue and deleteValueAndEmptyKey, which read and write under one lock, are
+ * held to the same rules. registry() builds a new object over the same folder each time, so the
+ * files are the only state shared between objects.
  */
 #include "platform/installer/registry.hpp"
 
@@ -24,6 +25,13 @@
 protected:
     // A new object each call, so whatever a second object sees must have reached the file.
     Registry registry() const { return Registry(root / "registry"); }
+
+    // Adds one to a DWORD in a single locked step; a missing value becomes 1.
+    static ErrorCode increment(Registry& r, RootKey rootKey, const std::string& key, const std::string& name) {
+        return r.updateValue(rootKey, key, name, [](const std::optional<RegistryValue>& old) {
+            return dwordValue(old ? asDword(*old).value_or(0) + 1 : 1);
+        });
+    }
 };
 
 TEST_F(RegistryTest, ValuesOfEveryTypeRoundTripByteForByteThroughTheFile) {
@@ -88,6 +96,65 @@
     EXPECT_EQ(r.subKeys(RootKey::CurrentUser, "Software")[1], "b");
 }
 
+TEST_F(RegistryTest, AnUpdateSeesTheStoredValueAndWritesOnlyAChange) {
+    Registry r = registry();
+    std::vector<std::optional<RegistryValue>> seen;
+    // Makes an edit that records what the store hands it and answers with `result`.
+    const auto answer = [&seen](std::optional<RegistryValue> result) {
+        return [&seen, result](const std::optional<RegistryValue>& old) {
+            seen.push_back(old);
+            return result;
+        };
+    };
+    ASSERT_EQ(r.createKey(RootKey::CurrentUser, "Software\\Co"), 0u);
+    EXPECT_EQ(r.updateValue(RootKey::CurrentUser, "Software\\Co", "Count", answer(dwordValue(1))), 0u);
+    ASSERT_EQ(r.setValue(RootKey::CurrentUser, "Software\\Co", "Other", stringValue("o")), 0u);
+    // Another letter case finds the same value, which keeps its spelling and its place.
+    EXPECT_EQ(r.updateValue(RootKey::CurrentUser, "Software\\Co", "COUNT", answer(dwordValue(2))), 0u);
+    EXPECT_EQ(asDword(*registry().value(RootKey::CurrentUser, "Software\\Co", "Count")), 2u);
+    EXPECT_EQ(r.valueNames(RootKey::CurrentUser, "Software\\Co"), (std::vector<std::string>{"Count", "Other"}));
+
+    // The hook only counts here. Equal file bytes would not tell a rewrite from no write at all.
+    int writes = 0;
+    r.setWriteInterruptionForTesting([&writes] { ++writes; });
+    EXPECT_EQ(r.updateValue(RootKey::CurrentUser, "Software\\Co", "Count", answer(dwordValue(2))), 0u);
+    EXPECT_EQ(writes, 0);
+    // An edit that returns nothing deletes the value.
+    EXPECT_EQ(r.updateValue(RootKey::CurrentUser, "Software\\Co", "Count", answer(std::nullopt)), 0u);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(r.valueNames(RootKey::CurrentUser, "Software\\Co"), (std::vector<std::string>{"Other"}));
+
+    // One call for each update, the first without a value.
+    EXPECT_EQ(seen, (std::vector<std::optional<RegistryValue>>{std::nullopt, dwordValue(1), dwordValue(2), dwordValue(2)}));
+}
+
+TEST_F(RegistryTest, DeletingTheLastValueTakesItsKeyUnlessTheKeyIsStillInUse) {
+    Registry r = registry();
+    ASSERT_EQ(r.setValue(RootKey::CurrentUser, "Software\\Co\\Prod", "a", dwordValue(1)), 0u);
+    ASSERT_EQ(r.setValue(RootKey::CurrentUser, "Software\\Co\\Prod", "b", dwordValue(2)), 0u);
+    // The other value keeps the key.
+    EXPECT_EQ(r.deleteValueAndEmptyKey(RootKey::CurrentUser, "Software\\Co\\Prod", "A"), 0u);
+    EXPECT_EQ(r.valueNames(RootKey::CurrentUser, "Software\\Co\\Prod"), (std::vector<std::string>{"b"}));
+    // A value that is not there changes nothing.
+    const std::string before = read(r.fileOf(RootKey::CurrentUser));
+    EXPECT_EQ(r.deleteValueAndEmptyKey(RootKey::CurrentUser, "Software\\Co\\Prod", "a"), error::kFileNotFound);
+    EXPECT_EQ(read(r.fileOf(RootKey::CurrentUser)), before);
+    // The last value takes its key along, but not the parent that is empty now.
+    EXPECT_EQ(r.deleteValueAndEmptyKey(RootKey::CurrentUser, "Software\\Co\\Prod", "b"), 0u);
+    EXPECT_FALSE(r.keyExists(RootKey::CurrentUser, "Software\\Co\\Prod"));
+    EXPECT_TRUE(r.isEmpty(RootKey::CurrentUser, "Software\\Co"));
+
+    // A sub-key keeps the key as well.
+    ASSERT_EQ(r.setValue(RootKey::CurrentUser, "Software\\Co", "v", dwordValue(3)), 0u);
+    ASSERT_EQ(r.createKey(RootKey::CurrentUser, "Software\\Co\\Prod"), 0u);
+    EXPECT_EQ(r.deleteValueAndEmptyKey(RootKey::CurrentUser, "Software\\Co", "v"), 0u);
+    EXPECT_TRUE(r.valueNames(RootKey::CurrentUser, "Software\\Co").empty());
+    EXPECT_TRUE(r.keyExists(RootKey::CurrentUser, "Software\\Co\\Prod"));
+    // A key that was empty already stays when the value is missing.
+    EXPECT_EQ(r.deleteValueAndEmptyKey(RootKey::CurrentUser, "Software\\Co\\Prod", "v"), error::kFileNotFound);
+    EXPECT_TRUE(r.isEmpty(RootKey::CurrentUser, "Software\\Co\\Prod"));
+}
+
 TEST_F(RegistryTest, DeletesOnlyLeafKeysAndTellsEmptiness) {
     Registry r = registry();
     ASSERT_EQ(r.setValue(RootKey::CurrentUser, "Software\\Co\\Prod\\1.0", "User", stringValue("u")), 0u);
@@ -118,25 +185,39 @@
     ASSERT_EQ(r.setValue(RootKey::LocalMachine, "Software\\Old", "Kept", stringValue("before")), 0u);
     const std::string before = read(r.fileOf(RootKey::LocalMachine));
 
-    // The writer runs in a child so that it can die mid-write; exit status 42 proves the
-    // interruption hook ran instead of the write finishing.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The writer dies with half of the new store on disk.
-        Registry writer = registry();
-        writer.setWriteInterruptionForTesting([] { _exit(42); });
-        writer.setValue(RootKey::LocalMachine, "Software\\New", "Lost", binaryValue(std::vector<std::uint8_t>(4096, 7)));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
-
-    // The file is byte for byte as before, and the new key never appears.
-    EXPECT_EQ(read(r.fileOf(RootKey::LocalMachine)), before);
-    EXPECT_EQ(asString(*r.value(RootKey::LocalMachine, "Software\\Old", "Kept")), "before");
+    // A new key, a new content for the old value, and the removal of the old value with its key.
+    const std::function<void(Registry&)> changes[] = {
+        [](Registry& writer) {
+            writer.setValue(RootKey::LocalMachine, "Software\\New", "Lost", binaryValue(std::vector<std::uint8_t>(4096, 7)));
+        },
+        [](Registry& writer) {
+            writer.updateValue(RootKey::LocalMachine, "Software\\Old", "Kept",
+                               [](const std::optional<RegistryValue>&) { return stringValue("after"); });
+        },
+        [](Registry& writer) { writer.deleteValueAndEmptyKey(RootKey::LocalMachine, "Software\\Old", "Kept"); },
+    };
+    for (const auto& change : changes) {
+        // The writer runs in a child so that it can die mid-write; exit status 42 proves the
+        // interruption hook ran instead of the write finishing.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The writer dies with half of the new store on disk.
+            Registry writer = registry();
+            writer.setWriteInterruptionForTesting([] { _exit(42); });
+            change(writer);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 42);
+
+        // The file is byte for byte as before.
+        EXPECT_EQ(read(r.fileOf(RootKey::LocalMachine)), before);
+        EXPECT_EQ(asString(*r.value(RootKey::LocalMachine, "Software\\Old", "Kept")), "before");
+    }
+    // The new key never appears.
     EXPECT_FALSE(r.keyExists(RootKey::LocalMachine, "Software\\New"));
     // The store stays writable after the crash (the lock died with the writer).
     EXPECT_EQ(r.setValue(RootKey::LocalMachine, "Software\\New", "Now", dwordValue(2)), 0u);
@@ -150,6 +231,8 @@
     // Four writers times 25 values give 100 distinct names; a lower count would mean a change was
     // lost.
     constexpr int kWriters = 4, kValues = 25;
+    // All writers also count in one value, kept under a key of its own.
+    ASSERT_EQ(registry().createKey(RootKey::CurrentUser, "Software\\Counter"), 0u);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = fork();
@@ -157,9 +240,11 @@
         if (child == 0) {
             Registry writer = registry();
             int failures = 0;
-            for (int v = 0; v < kValues; ++v)
+            for (int v = 0; v < kValues; ++v) {
                 failures += writer.setValue(RootKey::CurrentUser, "Software\\Shared",
                                             "w" + std::to_string(w) + "v" + std::to_string(v), dwordValue(v)) != 0;
+                failures += increment(writer, RootKey::CurrentUser, "Software\\Counter", "Count") != 0;
+            }
             // The exit status carries the number of failed writes, and the parent expects 0.
             _exit(failures);
         }
@@ -171,6 +256,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(registry().valueNames(RootKey::CurrentUser, "Software\\Shared").size(), std::size_t(kWriters * kValues));
+    // Two writers that read the same number would leave the count short.
+    EXPECT_EQ(asDword(*registry().value(RootKey::CurrentUser, "Software\\Counter", "Count")),
+              std::uint32_t(kWriters * kValues));
 }
 
 TEST_F(RegistryTest, ADamagedStoreIsReportedAndNeverOverwritten) {
@@ -198,6 +286,8 @@
         EXPECT_FALSE(r.value(RootKey::CurrentUser, "Software\\K", "V"));
         // A damaged file refuses writes with kBadDatabase and stays exactly as it was.
         EXPECT_EQ(r.setValue(RootKey::CurrentUser, "Software\\K", "W", dwordValue(1)), error::kBadDatabase);
+        EXPECT_EQ(increment(r, RootKey::CurrentUser, "Software\\K", "W"), error::kBadDatabase);
+        EXPECT_EQ(r.deleteValueAndEmptyKey(RootKey::CurrentUser, "Software\\K", "V"), error::kBadDatabase);
         EXPECT_EQ(read(file), damaged);
         const auto damage = r.damage(RootKey::CurrentUser);
         ASSERT_TRUE(damage) << damaged;
